Saving the window as a PDF writes straight into the file the user picked, so a save that fails partway can destroy an older PDF of the same name. A file cut short, for example by a full disk, can also pass as saved, because nothing looks at what was written.

Wherever the folder accepts new files, a failed save should leave an existing file as it was and no partial one behind. An incomplete PDF should bring up the usual "not saved" warning. Overwriting a writable PDF in a folder that accepts no new files must keep working.

SavePdf hands the chosen path directly to the printer with setOutputFileName and then calls PrintWidget. Qt opens that file for writing when the painter begins on the printer, which empties whatever was there before the first byte of the new page exists. If the user confirmed overwriting last week's PDF and the job then fails, the warning appears, but the old document is already gone and a fragment may stand in its place.

The second weakness is how failure is recognised. PrintWidget answers with painter.end() and a check that printerState() is not QPrinter::Error. Both describe the print job, and neither looks at the file. For a PDF, Qt's engine probably returns to its idle state at the end even when the last writes did not reach the disk, so a truncated file can count as a success. I treat that as a risk to guard against, whatever a given Qt version does.

Both problems have one cause: the user's file doubles as the printer's working file. I want to separate the two. The page should first become a complete PDF somewhere private, then be checked, and only then go to the chosen path in a step that either succeeds as a whole or reports failure.

For the first half, the obvious wish is to render into memory. QPrinter only accepts a file name as its output, though, and PrintWidget takes a QPrinter, a signature that the main window test relies on. Switching to a different paint device would mean changing that function or duplicating its scaling. A QTemporaryDir with one file in it avoids both: PdfOf prints there, reads the bytes back, and the directory removes itself on return. I prefer a directory to a QTemporaryFile because the printer opens the file itself by name, and a second handle held open on the same file can get in the way on some platforms.

The check on the result is deliberately small. A PDF ends with the marker %%EOF, which the engine writes last, so a file that was cut short lacks it. PdfOf trims trailing white space and requires that ending; otherwise it gives an empty array. This is no validation of the PDF's content, but it catches the failure that matters here, which is a temporary disk filling up during the job. An empty file fails the same test.

For the second half, QSaveFile does what is needed. It writes to a temporary file beside the target and replaces the target only in commit(). If the write is short or commit() fails, WriteWhole gives false and the earlier file keeps its content. I considered removing the old file and renaming the new one over it, but that leaves a moment with neither file in place, and the error handling would have to be written by hand.

QSaveFile has one consequence that I have to deal with. By default it refuses to open when the folder takes no new files, even if the existing PDF in it is writable. Writing straight to the path works in that situation today, so losing it would be a regression. I therefore turn on setDirectWriteFallback. In that one case the file is written in place and a failure can still damage it, which the comment on WriteWhole should say openly. An ordinary folder never takes that route.

Take an existing PDF of 30,000 bytes on a disk with no free space beyond it, and a new page of 40,000 bytes. Under the present lines the old file is emptied when the painter begins, and the new content runs out of room after roughly the 30,000 bytes that were freed, so the user is left with a fragment. Under the new lines the 40,000 bytes are first made in the temporary directory, assuming it lies on another disk with room. QSaveFile then cannot store them next to the target, WriteWhole returns false, the warning names the path, and the 30,000 bytes are untouched.

Now suppose the temporary disk is the full one and the printed file stops at 16,384 bytes in the middle of a stream. If painter.end() gives true and the state is not Error, PrintWidget reports success. PdfOf then finds no %%EOF at the end and returns an empty array, so SavePdf warns without ever opening the user's path. The price of this safety is that an overwrite needs room for the old and the new file together for a moment. For a single page I accept that.

What the user meets otherwise stays the same. Cancelling the file dialog still returns before anything is written, the document name still comes from the window title, and every failure still leads to the one message built by PdfNotSavedMessage. The comment at the end of PrintWidget should state that its answer covers the job and not the PDF file, so that nobody later drops the check in PdfOf as redundant.

A test should save over an existing PDF and expect a complete new one ending in the marker. It should also aim at a path whose folder does not exist and expect the warning and no file. The most valuable case makes the write fail over an existing file and compares its bytes before and after, although that needs a small full file system and may be hard to arrange portably. A writable file inside a read-only folder should still be overwritten, which pins down the fallback.

@@ -2,19 +2,24 @@
  * Prints a window's client area to the default printer or, when there is none, offers to save the
  * same page as a PDF. Both paths build a QPrinter and pass it to PrintWidget. PrintWidget draws
  * the area at its natural size of 96 logical pixels per inch and shrinks it further only when it
- * must fit the printable rectangle. A failure on either path ends in a warning that names the
- * printer or the file.
+ * must fit the printable rectangle. A PDF is made whole in a temporary folder first and only then
+ * takes the place of the user's file, so a failed save does not cost an earlier one. A failure on
+ * either path ends in a warning that names the printer or the file.
  */
 #include "main_window/window_printing.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +30,37 @@
 namespace kvo {
 namespace {
 
+// The page as the bytes of a complete PDF, or an empty array when it could not be made. QPrinter
+// writes only to a named file, so the page passes through a temporary folder, which is removed
+// on return.
+QByteArray PdfOf(QWidget& area, const QString& docName) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath("page.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setDocName(docName);
+  if (!PrintWidget(area, printer)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray pdf = file.readAll();
+  // The end marker is written last: without it the file was cut short, e.g. by a full disk.
+  if (!pdf.trimmed().endsWith("%%EOF")) return {};
+  return pdf;
+}
+
+// Puts `bytes` in the file `path`, and gives false when that fails. An existing file is replaced
+// only once all the bytes are stored beside it, so a failure leaves it as it was. The exception
+// is a folder that takes no new files: there a writable file is overwritten in place.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the destructor discards what was written.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 void SavePdf(QWidget& window, QWidget& area) {
   // The documents folder where there is one, else the home folder.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -33,11 +69,9 @@
       &window, tables::kSavePdfTitle, QDir(folder).filePath(tables::kPdfFileName), "PDF (*.pdf)");
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setDocName(window.windowTitle());
-  if (!PrintWidget(area, printer)) {
+  // The user's file is not touched before the whole PDF exists.
+  const QByteArray pdf = PdfOf(area, window.windowTitle());
+  if (pdf.isEmpty() || !WriteWhole(path, pdf)) {
     window::ShowMessage(&window, tables::kPrintTitle,
                         QString::fromStdString(tables::PdfNotSavedMessage(path.toStdString())),
                         QMessageBox::Warning);
@@ -75,7 +109,8 @@
   // print.
   area.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   // A job can also fail when the painter ends, and the printer state checked after that reports
-  // errors that end() itself does not return.
+  // errors that end() itself does not return. Both speak of the job only: whether a PDF file is
+  // complete is for PdfOf to check.
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
